A threaded save writes a snapshot of the project taken before the worker starts, but when it succeeds the controller treats whatever is on screen at that moment as saved. If a layer, a marker or the print image changes while the archive is being written, that change is missing from the file, yet HasUnsavedWork() returns false, so the work can be lost without a question.

After a successful threaded save, only the state that went into the archive should count as saved, and later changes should be reported as unsaved. Loading should behave as it does now.

A threaded save has two moments that matter. The first is when Collect takes the snapshot, before the worker starts. The second is when Finished runs, after the archive has been written. The file contains the state of the first moment, but the success branch of Finished calls MarkSaved(), which stores the fingerprint of the second. HasUnsavedWork() simply compares the current Fingerprint() with FSaved, so anything that changes between the two moments is recorded as saved although the archive does not contain it.

It happens twice for a save. After the success branch, the end of Finished calls MarkSaved() again under a plain if (ok). The comment there explains that this repetition exists for changes made by ProjectLoaded, and that hook runs only when load is true. For a save the second call has no purpose, and it would overwrite a correct value stored earlier. Both calls therefore have to be dealt with, because correcting the first one alone changes nothing in the end.

Take a layer in the layer-stack view with PosX equal to 10 when the save starts, and suppose something moves it to 25 while the worker is busy. The archive holds 10. Under the present lines Finished computes a fingerprint containing 25, the next Fingerprint() also contains 25, and HasUnsavedWork() returns false. Under the new lines FSaved contains 10, the current fingerprint contains 25, and HasUnsavedWork() returns true. If the layer is moved back to 10 and nothing else differs, the two match again, which is right because the file then agrees with the view.

The message window is meant to hold the main window during a long operation, so the operator probably has little chance to edit by hand in that time. That does not make the stored value right. The work runs on another thread while the user-interface thread keeps processing events, and code there can still change a view or the markers. The correctness of the unsaved-work check should not depend on a window being in the way.

The data that was written is still at hand in Finished, because t->Data() belongs to the thread object, and that object is only released by deleteLater at the very end. So I compute the fingerprint from a TProjectData instead of from the views directly. FingerprintOf does the counting, and Fingerprint() fills a TProjectData with the state shown now and passes it on. Both sides of the comparison then come from the same function, with the same entries in the same order, which matters because they are compared as whole vectors.

The other way would be to call Fingerprint() before the worker starts and carry the vector to the end of the operation in the lambda connected to finished. That also works, but it splits the decision about what is saved between the lambda and Finished. It also relies on two separate readings of the views describing the same state. Reading the data the worker was given ties the saved mark directly to the archive. It does assume that the save worker leaves its data untouched; TProjectStorage::Save takes it as a const reference, so that is probably so.

Image identity carries over safely. The snapshot shares its pictures with the views, and an unchanged QImage copy has the same cacheKey() as its source. When a view's picture is modified while the snapshot still shares it, the view's copy detaches and gets a new key, while the snapshot keeps the old one. One consequence is that code which asks for writable pixels without really changing them during a save also makes the work count as unsaved. That errs towards one question too many, which is the safer side.

The print image needs some care. At present its entry is added only when GetPrintOriginal is set, so a vector without the hook is one entry shorter. I keep that rule by passing whether the hook is set as a second argument, instead of always adding a key for a null image. Otherwise an unset hook and a hook that returns a null image would start to compare as equal, which is a different result that nobody needs here. Fingerprint() also does not go through Collect(), because that would call the settings hooks on each check for values the fingerprint leaves out.

For a load, the final MarkSaved() stays after ProjectLoaded, so changes made by that hook still count as saved. A failed save does not reach the success branch, and the closing condition also requires ok, so FSaved keeps its earlier value.

A test should start a threaded save, change a layer position before the event loop delivers finished, and wait for OperationFinished(true). It should then expect HasUnsavedWork() to be true. The same case with a marker coordinate and with a replaced print image covers the other entries. A save with no change in between must still end with HasUnsavedWork() false, and so must a load whose ProjectLoaded hook alters a view.

@@ -3,7 +3,8 @@
  * the caller's. A save takes a snapshot with Collect before the worker starts; a load fills a
  * separate TProjectData that reaches the views through Apply only after it succeeded and any
  * skipped members were accepted. Start admits one threaded operation at a time and Finished ends
- * it. Unsaved work is found by comparing the current Fingerprint with the one kept by MarkSaved.
+ * it. Unsaved work is found by comparing the current Fingerprint with the one kept in FSaved:
+ * MarkSaved keeps that of the state shown, a threaded save that of the snapshot it has written.
  */
 #include "project/TProjectController.h"
 
@@ -22,6 +23,10 @@
 #include <QProgressBar>
 
 namespace qor {
+
+// The fingerprint of a project's data, with all stacks and the markers present; defined beside
+// TProjectController::Fingerprint.
+static QVector<qint64> FingerprintOf(const TProjectData& d, bool withPrintOriginal);
 
 // The markers are held by reference and the page and views by plain pointer, so all of them must
 // outlive the controller.
@@ -191,7 +196,9 @@
                 FMessenger->PrintLine(LangFormat(QStringLiteral("Project_members_skipped_s"),
                                                  {t->Data().Skipped.join(QStringLiteral(", "))}));
         } else {
-            MarkSaved();
+            // The state that was written, not the one shown now: layers, markers or the print image
+            // may have changed while the worker ran, and the file does not hold those changes.
+            FSaved = FingerprintOf(t->Data(), GetPrintOriginal != nullptr);
         }
         FMessenger->PrintLine(t->SuccessMessage());
         FPage->Form()->ProgressBarProject->setValue(100);
@@ -202,8 +209,9 @@
         setCurrentFile(t->FileName());
     if (ok && load && ProjectLoaded)
         ProjectLoaded();
-    // Repeated after ProjectLoaded, so that changes made by that hook count as saved too.
-    if (ok)
+    // Repeated after ProjectLoaded, so that changes made by that hook count as saved too. Not after
+    // a save, where it would also cover changes made since the snapshot.
+    if (ok && load)
         MarkSaved();
     t->deleteLater();
     emit OperationFinished(ok);
@@ -253,13 +261,14 @@
 // shared by unchanged copies and changes when the image is modified. The keys have meaning only
 // within one run. Image settings and the active page are not included, so changing them is not
 // unsaved work.
-QVector<qint64> TProjectController::Fingerprint() const {
+static QVector<qint64> FingerprintOf(const TProjectData& d, bool withPrintOriginal) {
     QVector<qint64> f;
+    const TLayerStack* const layers = &*d.Layers;
     // The whole layer stack; of the calibration and print views only their pictures (layer 0): the
     // layers above them are the markers drawn for the page shown.
-    for (const TLayeredImageView* v : {FCalibration, FPrinting, FLayers}) {
-        const TLayerStack& s = v->Layers();
-        const int count = v == FLayers ? s.Count() : qMin(1, s.Count());
+    for (const TLayerStack* stack : {&*d.Calibration, &*d.Printing, layers}) {
+        const TLayerStack& s = *stack;
+        const int count = stack == layers ? s.Count() : qMin(1, s.Count());
         // The count comes first and each layer adds eight numbers, so a stack of two layers gives
         // 1 + 2 * 8 = 17 entries.
         f << count;
@@ -269,11 +278,24 @@
               << l.Height() << qHash(l.Name);
         }
     }
-    for (const TExtendedPoint* m : {&FMarkers.LB, &FMarkers.RB, &FMarkers.LT})
+    for (const TExtendedPoint* m : {&d.Markers->LB, &d.Markers->RB, &d.Markers->LT})
         f << m->Enabled << m->Bit.X << m->Bit.Y << m->Cam.X << m->Cam.Y;
+    if (withPrintOriginal)
+        f << d.PrintOriginal.cacheKey();
+    return f;
+}
+
+// The fingerprint of the state shown now. Collect is not used, because it would also call the
+// settings hooks, whose values do not count. The copies share their pictures and so their keys.
+QVector<qint64> TProjectController::Fingerprint() const {
+    TProjectData d;
+    d.Calibration = FCalibration->Layers();
+    d.Printing = FPrinting->Layers();
+    d.Layers = FLayers->Layers();
+    d.Markers = FMarkers;
     if (GetPrintOriginal)
-        f << GetPrintOriginal().cacheKey();
-    return f;
+        d.PrintOriginal = GetPrintOriginal();
+    return FingerprintOf(d, GetPrintOriginal != nullptr);
 }
 
 bool TProjectController::HasUnsavedWork() const {
